When the viewer host moves to a screen with another device pixel ratio and its logical size stays the same, nothing reacts. The engine keeps the resolution of the old screen and the native window is not placed again until some later resize, show or padding change. Even then the canvas offset, a count of device pixels, is not converted, so the reader can land elsewhere in the document. The viewer should follow the new ratio at once and keep the same part of the document in view, including a scroll that is still pending. Moving between screens of equal ratio should not replace the window.

The placing code depends on the device pixel ratio in several ways: the size handed to SetWindowPos, the engine's resolution and its side margin are all multiples of it. The code only runs when something calls updateNativeWindowGeometry, though. In event() the screen change has no case of its own, so it ends in the default branch, which logs the event type and passes it to QWidget.

A move between screens often leaves the logical size of the host unchanged, and then Qt sends no resize event. The engine therefore keeps the dots per inch of the old screen. For a host 600 logical pixels high that goes from ratio 1 to ratio 1.5, the resolution stays at 96 where 144 is needed, and no SetWindowPos call asks for the height of 900 device pixels that the new screen requires.

The second half of the problem shows once a later resize does run the placing code. updateViewerResolution then stores the new resolution and calls Apply, but the canvas offset is an absolute count of device pixels and nothing here converts it. Take a canvas 10000 high, a window 600 high and an offset of 4700, so the view centre is at 5000, half way through. If the canvas grows to 15000 and the offset stays at 4700, the centre of a window 900 high is at 5150, which is about 34 percent of the canvas. The reader has moved without scrolling.

So two things are needed: a reaction to the screen change itself, and a way to carry the place across the change of resolution. I want the second inside updateNativeWindowGeometry and not in the event handler, because a resize or a show may also be the first call to meet the new ratio. Whichever call comes first then does the whole job, and the later ones find the resolution already right.

To detect the change I need the old ratio, and the engine already holds it: its stored resolution is 96 times the ratio it was last set up for. Comparing that with the resolution for the current ratio avoids a second copy of the state that could drift from the engine's. Both sides have to use the same rounding, so the conversion moves into one helper, resolutionForRatio, which updateViewerResolution uses as well. A resolution that cannot be read comes back as 0 and counts as unknown, so no place is carried over on a guess.

The obvious way to convert the offset is to multiply it by the quotient of the two ratios. I prefer the position of the view centre as a fraction of the canvas. Spacing between pages is probably not scaled exactly like the pages, and a fitted zoom follows the window, so the canvas need not grow by precisely that quotient. Reading the canvas size before and after takes whatever the engine did into account. It also makes no difference whether the engine adjusts its offset by itself, since the target is computed from the offset read beforehand and written as an absolute value.

With the numbers above, the centre is 5000 / 10000 = 0.5. On the new canvas that is 7500, and subtracting half of the window's 900 gives an offset of 7050. The same half of the document stays in the middle.

The two ends need their own rule. If the host also changes its size, the centre rule alone could push a reader off the very top of the document. An offset at or below 0 therefore stays 0, and an offset at or beyond the last one maps to the new last one. In the example, 9400 is the last offset of the old canvas, and it becomes 15000 - 900 = 14100. Results in between are bounded to the same range.

An axis that does not scroll, either before or after, has no place worth carrying over. A fitted page is the common case horizontally. There I return the offset the engine currently reports, and applyScheduledScroll then passes on a value that setScrollPos recognises as already in place.

For the window size before the change I do not want to query the native window, because the window layer may already answer in terms of the new ratio. Calling nativeGeometry with the current host size and the old ratio gives a value that does not depend on that. The old ratio comes from a resolution rounded up to a whole number, so at ratio 1.1 it is 106 / 96 and not exactly 1.1. That can shift the centre by a pixel or two, which I accept.

A scroll may still be waiting in scrollTimer when the ratio changes. Its point was most likely computed from the old canvas, so applying it later would mix units. I stop the timer and apply the point before reading the old place, so the request becomes part of what is preserved. If a new request is scheduled while the engine lays out again, that one is newer and in the new pixels, so in this case the restored place gives way to it.

The first placement has to stay out of this. The engine starts with some resolution of its own, so the first call will usually see a difference, yet there is no reading position and the code goes to the first page right after placing. Remembering whether geometryStarted was already set on entry separates the two. A host that was never placed also ignores the screen event, because the call is made without show and returns early, as it does for an early resize.

For the event, ScreenChangeInternal covers the move to another screen, and Qt 6.6 adds DevicePixelRatioChange, so that label sits behind a version check. Both may arrive for one move. The handler compares the resolutions first, so the second event, or a move between screens of equal ratio, causes no further SetWindowPos call. The call passes false for show, so a hidden viewer stays hidden.

A test should pin down that a changed ratio sets the new resolution and size without a resize, that offset 4700 becomes 7050 in the example, that 0 and the last offset stay at their ends, and that a pending scroll is honoured. It should also check that the first placement writes no offset of its own. isScrollable reads the canvas size through the same helper as the new code, with the same guard text and the same answer on failure, so its results do not change.

@@ -3,7 +3,9 @@
  * constructor creates the window as a child of the host and replaces its window procedure; the
  * destructor puts the procedure back and destroys the window. Host events then place, show, enable
  * and focus the native window, which is usually wider than the host, and the mapping methods
- * convert between Qt's logical pixels and the engine's device pixels. Image drops, other drags and
+ * convert between Qt's logical pixels and the engine's device pixels. When the host comes to a
+ * screen with another pixel ratio, the native window is placed again for that ratio and the same
+ * part of the document is kept in view. Image drops, other drags and
  * clipboard commands are shared out between the engine and the document's tool modes. Construction
  * can stop early, so the methods test the engine pointers before use.
  */
@@ -44,6 +46,93 @@
 int ceilToInt(qreal value)
 {
     return int(std::ceil(value - 1e-9));
+}
+
+// The engine's dots per inch for a pixel ratio: 96 at ratio 1, 144 at ratio 1.5. The engine's
+// stored value is compared with this one to find out whether the ratio changed, so both the
+// comparison and the setting have to go through here.
+unsigned resolutionForRatio(qreal ratio)
+{
+    return unsigned(ceilToInt(ratio * 96));
+}
+
+// The resolution the engine was last set up for; 0 when it cannot be read.
+unsigned engineResolution(SX::Viewer::IViewer* viewer)
+{
+    if (!viewer)
+        return 0;
+    return SX::guarded(QStringLiteral("sxViewer->get_Settings()"), [viewer] {
+        SX::Viewer::IViewerSettings* settings = viewer->get_Settings();
+        return settings ? settings->get_Resolution() : 0u;
+    }, 0u);
+}
+
+// In device pixels. The two values count only when the answer is true.
+bool readCanvasSize(SX::Viewer::ICanvas* canvas, unsigned* width, unsigned* height)
+{
+    return SX::guarded(QStringLiteral("sxCanvas->GetSize()"), [=] { canvas->GetSize(width, height); });
+}
+
+// What one axis of the native window shows of the canvas, in device pixels. The 64-bit type keeps
+// the unsigned canvas size and the signed window size comparable.
+struct AxisView {
+    int offset = 0;
+    qint64 window = 0;
+    qint64 canvas = 0;
+
+    bool scrolls() const { return canvas > window; }
+    // The offset at which the end of the canvas meets the end of the window.
+    qint64 lastOffset() const { return canvas - window; }
+};
+
+// The part of the document in view. Without known set the other members mean nothing.
+struct ViewPlace {
+    bool known = false;
+    AxisView horizontal;
+    AxisView vertical;
+};
+
+// The window size is given by the caller, because the place before a change of ratio needs the
+// size that belongs to the old ratio.
+ViewPlace readViewPlace(SX::Viewer::ICanvas* canvas, int windowWidth, int windowHeight)
+{
+    ViewPlace place;
+    unsigned w = 0;
+    unsigned h = 0;
+    if (!canvas || !readCanvasSize(canvas, &w, &h))
+        return place;
+    place.horizontal.window = windowWidth;
+    place.horizontal.canvas = w;
+    place.vertical.window = windowHeight;
+    place.vertical.canvas = h;
+    // An offset that cannot be read leaves the whole place unknown. Taking it as 0 would send the
+    // reader to the start of the document.
+    const bool read = SX::guarded(QStringLiteral("sxCanvas->get_Offset()"), [&] {
+        place.horizontal.offset = canvas->get_HorzOffset();
+        place.vertical.offset = canvas->get_VertOffset();
+    });
+    place.known = read;
+    return place;
+}
+
+// The offset that shows the same part of the canvas after its size and the window's have changed.
+// The centre of the view keeps its fraction of the canvas: offset 4700 in a window of 600 over a
+// canvas of 10000 has its centre at one half, which over a canvas of 15000 and with a window of 900
+// is offset 7050.
+int offsetKeepingPlace(const AxisView& before, const AxisView& now)
+{
+    // An axis that shows its whole canvas, before or now, is left as the engine has it.
+    if (!before.scrolls() || !now.scrolls())
+        return now.offset;
+    // The ends stay ends, also when the window covers a smaller or larger part of the canvas than
+    // before.
+    if (before.offset <= 0)
+        return 0;
+    if (before.offset >= before.lastOffset())
+        return int(now.lastOffset());
+    const double centre = (before.offset + before.window / 2.0) / before.canvas;
+    const qint64 offset = qRound64(centre * now.canvas - now.window / 2.0);
+    return int(qBound(qint64(0), offset, now.lastOffset()));
 }
 
 } // namespace
@@ -195,7 +284,7 @@
         return false;
     unsigned w = 0;
     unsigned h = 0;
-    if (!SX::guarded(QStringLiteral("sxCanvas->GetSize()"), [&] { canvas->GetSize(&w, &h); }))
+    if (!readCanvasSize(canvas, &w, &h))
         return false;
     // The canvas counts device pixels.
     const qreal r = devicePixelRatioF();
@@ -269,7 +358,9 @@
     d->scrollTimer.start();
 }
 
-// Both axes are passed on; setScrollPos leaves out the one that is already in place.
+// Both axes are passed on; setScrollPos leaves out the one that is already in place. Besides the
+// timer, updateNativeWindowGeometry calls this when the pixel ratio has changed: before the change
+// for a request still waiting, and after it to return to the place that was in view.
 void ViewerHostWidget::Private::applyScheduledScroll()
 {
     widget->setScrollPos(Qt::Horizontal, scheduledScrollPos.x());
@@ -322,12 +413,35 @@
 {
     if (!nativeWindow)
         return;
+    // The first placement usually changes the engine's resolution too, but there is no place in
+    // the document to keep yet.
+    const bool placedBefore = geometryStarted;
     // Until a call with show set, resizes and padding changes are dropped. Nothing is lost,
     // because the first real placement reads the current size and paddings.
     if (!geometryStarted) {
         if (!show)
             return;
         geometryStarted = true;
+    }
+    // The engine still has the resolution of the ratio it was last set up for. If that is not the
+    // present one, the canvas is about to change its size, and the place in view is noted while
+    // the old canvas can still be read.
+    ViewPlace placeBefore;
+    const unsigned oldResolution = engineResolution(viewer);
+    if (placedBefore && oldResolution != 0 && oldResolution != resolutionForRatio(widget->devicePixelRatioF())) {
+        // A waiting request counts pixels of the old canvas, so it is carried out on that canvas
+        // and becomes part of the place to keep.
+        if (scrollTimer.isActive()) {
+            scrollTimer.stop();
+            applyScheduledScroll();
+        }
+        // The old window size is computed and not asked of the window, whose answer could already
+        // follow the new ratio.
+        const NativeGeometry old =
+            nativeGeometry(widget->size(), oldResolution / 96.0, sideReserve, leftPadding, rightPadding);
+        placeBefore = readViewPlace(canvas, old.width, old.height);
+        qCDebug(lcViewerHost) << "Viewer resolution changes from" << oldResolution << "to"
+                              << resolutionForRatio(widget->devicePixelRatioF());
     }
     // Comes before SetWindowPos, so the window takes its new size with the right resolution and
     // margin already set.
@@ -349,6 +463,18 @@
     // Without SWP_SHOWWINDOW the call moves and sizes the window but leaves its visibility as it
     // was.
     SetWindowPos(nativeWindow, HWND_TOP, g.x, 0, g.width, g.height, show ? SWP_SHOWWINDOW : 0);
+    // Only now are both the resolution and the window size final, and with them the canvas. A
+    // request scheduled in the meantime is newer than the noted place and goes first.
+    if (placeBefore.known && !scrollTimer.isActive()) {
+        const ViewPlace placeNow = readViewPlace(canvas, g.width, g.height);
+        if (placeNow.known) {
+            // Stored as the scheduled point as well, since the former one counted pixels of the old
+            // canvas and scheduleScrollTo would compare the next request with it.
+            scheduledScrollPos = QPoint(offsetKeepingPlace(placeBefore.horizontal, placeNow.horizontal),
+                                        offsetKeepingPlace(placeBefore.vertical, placeNow.vertical));
+            applyScheduledScroll();
+        }
+    }
     if (show && firstPagePending) {
         // Cleared before the jump, so a placement caused by gotoPage cannot start it again.
         firstPagePending = false;
@@ -376,7 +502,7 @@
     if (!v)
         return false;
     const qreal r = widget->devicePixelRatioF();
-    const unsigned dpi = unsigned(ceilToInt(r * 96));
+    const unsigned dpi = resolutionForRatio(r);
     const unsigned margin = unsigned(ceilToInt((sideReserve + marginAddend) * r));
     bool changed = false;
     SX::guarded(QStringLiteral("sxViewer->get_Settings()"), [&] {
@@ -573,6 +699,18 @@
         EnableWindow(d->nativeWindow, enable ? TRUE : FALSE);
         return QWidget::event(event);
     }
+    // The host's logical size often stays the same on the way to another screen, and then no
+    // Resize follows, although the native window and the engine count device pixels.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        qCDebug(lcViewerHost) << "Host event:" << event->type() << ", ratio:" << devicePixelRatioF();
+        // Both events can arrive for one move, and the new screen can have the ratio of the old
+        // one. The window is placed again only if the engine is not set up for the ratio yet.
+        if (engineResolution(d->viewer) != resolutionForRatio(devicePixelRatioF()))
+            d->updateNativeWindowGeometry(false, "Host event: device pixel ratio changed");
+        return QWidget::event(event);
     case QEvent::WinIdChange:
         qCDebug(lcViewerHost) << "Host event:" << event->type();
         return QWidget::event(event);
